The menu simulation keeps the menu file open and goes on reading it while an AutoExec line of type 45 or 46 waits for Enter. If another program shortens the file during that wait, the next read ends the run with an error. If the prompt record changes, the new prompt text appears with the old highlight colour. The simulation should show the menu as it was when the simulation started, and should not hold the menu file open during any wait. If a record cannot be read, the run should fail before anything of the menu is shown.

SimulateMenu opens the menu file as a RecordFile and keeps it open for nearly the whole simulation. It reads record 0 for the highlight attribute, clears the screen, takes RecordCount once, and then reads each line just before showing it. After the last line it reads record 0 again for the prompt. The order of the output is right, but the output is tied to a file that other programs can write in the meantime.

The code already knows that holding the file open is undesirable. Before the final PressEnter it calls menu.reset(), and the comment there says that the file should not be held open while waiting for the key. However, the comment above the switch says that AutoExec lines of types 45 and 46 also wait for Enter. Those waits happen inside the loop, where menu is still open and has records left to read. The rule is therefore kept for the last wait and broken for the earlier ones.

A wait for a key can last a long time, so this matters for more than tidiness. The value in count comes from before the first line, and nothing checks it again. If the file becomes shorter during a wait, the loop still asks for the old number of records. RecordFile::Read treats a missing record as run-time error 100, and failures in the file layer end the run. A sysop who is only previewing a menu could lose the whole session that way.

Take a file of four records, which is 1856 bytes at 464 bytes each: the prompt and three lines. Line 1 is an AutoExec line of type 45. While it waits, another program replaces the contents in place with two records, 928 bytes. Under the present lines count is still 4, so after Enter the loop calls Read(2), which starts at offset 928, exactly the end of the file, and the run ends with error 100. With the records read beforehand, lines 2 and 3 are already in memory, so they and the prompt are shown as they stood at the start.

The second problem is quieter. Suppose the prompt record has ActionType 14 and Display "Select:" at the start, and during the same wait it is saved with ActionType 12 and Display "^Q^uit:". The present code keeps highlight at 14 from the first read but takes the text from the second, so "Q" appears in attribute 14, a combination that neither version of the file contains. With one read of the prompt record, the simulation shows "Select:" together with highlight 14, which is what the file held when the simulation began.

The remedy is to separate reading from showing. A helper, ReadWholeMenu, opens the file, decodes the prompt record and then the lines into a MenuFile, and returns. The RecordFile is a local unique_ptr in that helper, so the file is closed before the first byte of the menu goes to the terminal. SimulateMenu then works on the returned MenuFile alone, and the explicit reset before the last wait has no purpose any more.

I consider closing the file before each wait and opening it again afterwards, but that would only cure the open handle. The count could still be stale, and the prompt could still come from a different version than the highlight. Checking RecordCount on every pass would avoid the error for a shortened file, yet the screen could still mix two versions of the menu. Reading everything first settles all of these with one rule that is easy to state.

DecodeMenuFile over ReadAll looks like a shorter route to the same MenuFile, but it behaves differently for a file without a whole record. It returns a blank prompt record and no lines, so an empty or damaged file would look like an empty menu. Today Read(0) fails in that case, and I want to keep that failure. The helper therefore stays with OpenRecordFile and reads record 0 unconditionally. The loop from record 1 to count also continues to ignore a partial last record, because RecordCount counts whole records.

There is one visible difference when a read fails. At present a failure at a later record comes after the screen is cleared and the earlier lines are shown. With the new order such a failure comes before ClearBoth, so the run ends without a half-drawn menu. I think this is the better behaviour, and it already applies to a failure at record 0. Changes saved to the menu during a wait also no longer appear in the running simulation, which is the aim.

Lines and prompt go through the same two calls, LineColour through WriteBoth and then WriteMenuText with the record's colours. As both now come from the same MenuFile, I put the pair into WriteRecordText and use it for both. The sequence of writes for an unchanged file stays as it is: opening colour, text, then whatever WriteMenuText adds. The comment on WriteMenuText says that callers must write LineColour first, so it is worth pointing from there to the helper that does so.

The cost is memory for the decoded records. One record takes 464 bytes in the file and about as much in memory, so even a menu of a hundred lines needs roughly 46 KB. That is negligible for this program. The display files named by AutoExec lines are not part of the copy: they are still looked up when their line is reached, because they are separate files and the copy covers the menu file alone.

A test should shorten the menu file while a type 45 line waits, then press Enter and expect the remaining lines and the prompt from the start. A second test should change the prompt record during the wait and expect the old text with the old highlight. A third can make the read of a later record fail through the fault hook and expect no menu output before the error. Record 0 is read once instead of twice, so a file of four records takes four reads instead of five; any existing test that counts reads through the hook still has to be checked for that.

@@ -1,10 +1,16 @@
 /*
- * Turns the records of a menu file into terminal output. SimulateMenu walks the file once, sends
- * each display text through WriteMenuText and, for AutoExec lines, shows a text file on top.
- * Record 0 is used at both ends: its highlight colour is needed before the first line, its text
- * comes after the last.
+ * Turns the records of a menu file into terminal output. SimulateMenu works in two steps: it reads
+ * the whole menu file and closes it, then shows what it read. Each display text goes through
+ * WriteMenuText and, for AutoExec lines, a text file is shown on top. No wait for a key happens
+ * while the menu file is open.
+ * The prompt record is used at both ends: its highlight colour is needed before the first line, its
+ * text comes after the last.
  */
 #include "menus/menu_simulation.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "menus/menu_colours.h"
 #include "platform/text.h"
@@ -14,6 +20,29 @@
 
 namespace kav {
 namespace {
+
+// Reads the prompt record and the lines, and closes the file before it returns. The simulation can
+// wait for Enter in several places, and another program may write the file meanwhile; with a copy
+// in memory a file that shrinks during a wait does not end the run, and the prompt's text and its
+// highlight always belong together. A file without a whole record fails at record 0.
+MenuFile ReadWholeMenu(FileLayer& files, const std::string& name) {
+  const std::unique_ptr<RecordFile> file = files.OpenRecordFile(name, kMenuRecordSize);
+  MenuFile menu;
+  menu.prompt = DecodeMenuRecord(file->Read(0));
+  const int64_t count = file->RecordCount();
+  if (count > 1) menu.lines.reserve(static_cast<size_t>(count - 1));
+  for (int64_t k = 1; k < count; ++k) {
+    menu.lines.push_back(DecodeMenuRecord(file->Read(k)));
+  }
+  return menu;
+}
+
+// The display text of a menu line or of the prompt, from its first character in the record's own
+// colours.
+void WriteRecordText(Terminal& terminal, const MenuRecord& record, int highlight) {
+  terminal.WriteBoth(LineColour(record.Foreground, record.Background));
+  WriteMenuText(terminal, record.Display.view(), record.Foreground, record.Background, highlight);
+}
 
 // The key must be exactly this one character; the size test also keeps the index off an empty key.
 bool IsAutoExec(const MenuRecord& line) {
@@ -43,7 +72,7 @@
 }
 
 // Does not set the opening colour: text before the first "^" appears in the colour already active,
-// so callers write LineColour first.
+// so callers write LineColour first. For the text of a menu record WriteRecordText does both.
 void WriteMenuText(Terminal& terminal, std::string_view text, int foreground, int background,
                    int highlight) {
   const MenuText menu_text = MenuTextOf(text, foreground, background, highlight);
@@ -65,20 +94,19 @@
 void SimulateMenu(MenuSession& session) {
   Terminal& terminal = session.terminal;
   FileLayer& files = session.files;
-  std::unique_ptr<RecordFile> menu = files.OpenRecordFile(session.menu_file_name, kMenuRecordSize);
-  // In record 0 this field holds the highlight attribute, not an action.
-  const int highlight = DecodeMenuRecord(menu->Read(0)).ActionType;
+  // Before the screen is cleared, so that a failing read leaves no half-drawn menu.
+  const MenuFile menu = ReadWholeMenu(files, session.menu_file_name);
+  // In the prompt record this field holds the highlight attribute, not an action.
+  const int highlight = menu.prompt.ActionType;
   terminal.ClearBoth();
-  const int64_t count = menu->RecordCount();
-  for (int64_t k = 1; k < count; ++k) {
-    const MenuRecord line = DecodeMenuRecord(menu->Read(k));
-    terminal.WriteBoth(LineColour(line.Foreground, line.Background));
-    WriteMenuText(terminal, line.Display.view(), line.Foreground, line.Background, highlight);
+  for (const MenuRecord& line : menu.lines) {
+    WriteRecordText(terminal, line, highlight);
     if (!IsAutoExec(line)) continue;
     const std::string data = line.Data.text();
     // Types 5, 40 and 45 hold a name without extension in the language's text directory, where
     // ".ans" wins over ".asc". Types 39 and 46 hold the whole file name. A missing file is passed
-    // over, but 45 and 46 wait for Enter all the same.
+    // over, but 45 and 46 wait for Enter all the same. The menu file is closed by then; the lines
+    // still to come are in `menu`.
     switch (line.ActionType) {
       case 5:
       case 40:
@@ -101,11 +129,7 @@
         break;
     }
   }
-  const MenuRecord prompt = DecodeMenuRecord(menu->Read(0));
-  terminal.WriteBoth(LineColour(prompt.Foreground, prompt.Background));
-  WriteMenuText(terminal, prompt.Display.view(), prompt.Foreground, prompt.Background, highlight);
-  // Closes the menu file first, so that it is not held open while waiting for the key.
-  menu.reset();
+  WriteRecordText(terminal, menu.prompt, highlight);
   terminal.PressEnter();
 }
 
